The stale-request sweep works from a copy of each list while response handlers run. If a handler sends, cancels or finishes another overdue request, the sweep still fails that request with "응답지연". A request just sent is thus told it failed and later gets its reply too. The sweep should drop only requests still held in the list it is checking, and a dropped active request should no longer count as active during its own callback. The report also compares Count over both lists with an active-only Total. Keep the existing log lines, and add one giving dropped and initial counts and longest wait per list, plus drops per DSO id.

CheckProcessStaleRequests takes a copy of the active list, walks it backwards and drops everything whose ActiveTimeStamp is StaleSeconds or more in the past. Then it does the same for the waiting list with WaitTimeStamp. The copy is necessary, because the lists change while the loop runs. But the copy is also the only thing the loop consults, so a request that has left its list since the copy was taken is treated as if it were still there.

That matters because each drop goes through EndThroughError, which calls the request's ProcessError, and that ends in DoRequestResponse and the caller's handler. A handler is free to use the queue. It may call Request with a follow-up, and Request runs a send pass over the whole waiting list at once. It may also call RemoveRequest on a related request that it no longer needs.

The waiting loop has the worst case. Suppose requests A and B have waited 25 and 22 seconds because the library refused them over its request limit, and the limit has just lifted. A is dropped, and its handler queues a new request C. The send pass inside Request sends B, which moves to the active list with, for example, id 1501. The present loop then reaches B in its copy, sees 22 ≥ 20, logs it under 지연TR_Wait and calls RemoveFromWaitingList, which finds nothing to remove. It still ends B with -1 and "응답지연". B stays active, so when reply 1501 arrives its handler probably runs a second time, after its caller was told the request had failed.

The active loop has the milder form. If the handler of one overdue request cancels another overdue one, the second has left the list, yet it is still marked stale, logged and called back with an error. In both loops the cure is to ask, just before dropping a request, whether the list still holds it. With that check, B in the example is skipped: it gets no error, no stale flag and no entry in the report, and it waits for its reply as an active request.

I considered taking all overdue requests out of both lists first and calling them back afterwards. That would stop a handler's send pass from reaching them, but a handler that cancels a related request would then find nothing to cancel, and the cancelled request would be failed anyway. Checking each request at its turn respects whatever the handlers did, and it follows what the queue's own send pass does with its copy.

For the check I compare pointers over Items() instead of using the list's Contains. Contains goes through the dictionary, whose key for an active request is the library's id. If two active requests ever shared an id, the dictionary would know only the later one, and the earlier one would never be dropped. The list's Remove also searches by pointer, so the check and the removal agree on what being listed means.

The active loop has a second problem in its order. It ends the request first and removes it afterwards, so the request is still active during its own callback: ActiveRequestCount includes it, and a handler that runs an event loop could let another sweep end it again. The waiting loop already removes before it calls back. I want the active loop to do likewise, so a handler sees a queue that the dropped request has already left.

I cannot simply move RemoveFromActiveList up, because it also releases the library's data, and that release would then come before the callback instead of after it. So I take the request off the list with FActiveList.Remove, run the callback, write the log line and then call ReleaseData. The present comment states that the stale flag makes ReleaseOnRemoval answer true, so the release always happens for these requests and can be called directly.

The release needs the id the request had when it was dropped. If a handler queues the same object again and it is sent at once, ReqId() gives the new id after the callback. Today the removal then takes a listing of that object off the active list and releases by the new id, which harms the retry. Reading the id into a local before the callback keeps the release on the old data and leaves the retry alone.

The report has an awkwardness of its own. Count covers drops from both lists, while Total is the active count at the start of the pass. With one active request at 25 seconds and two waiting at 21 seconds, the summary reads Count=3|Total=1, which looks impossible. The JSON after it is passed through LogSafeText with 4000, so in a large backlog its tail is probably cut, and with it the information about which services were affected.

I keep that summary line and the two per-request lines as they are, since somebody may search for them, and add one line under its own tag 지연TR_Tally. For the same example, with all three requests for 300002, it reads Active=1/1|ActiveMaxSec=25|Wait=2/2|WaitMaxSec=21|DSO=300002=3. Each pair is dropped over held at the start of the pass, so the numbers can be compared, and the tally per DSO id stays short however many requests go.

The bookkeeping for this does not belong in loose locals captured by a closure that returns another closure. I put it in a small class local to this file, which takes the record, the list type and the seconds, and writes both closing lines when something was dropped. The pass itself keeps three short lambdas: one asks whether a request is still listed and overdue, one marks and records it, and the other writes its line. That split preserves the present order, where an active request's line follows its error and a waiting request's line precedes it.

The boundary stays where it is: the new condition asks for at least StaleSeconds, so 20 seconds is dropped and 19 is kept, exactly as the present less-than test decides. The single timestamp for the pass stays too. A request that a handler queues afresh during the active loop gets a new WaitTimeStamp, so the waiting loop leaves it alone. The header needs no change.

Tests should pin the example with A, B and C: B's handler has not run after the sweep, B is active, and its reply produces exactly one callback. A second test should let one overdue active request's handler remove another and expect no error callback for the removed one. A third should read ActiveRequestCount inside the handler of a lone dropped request and expect 0, with the sender's release called once, after the handler and with the original id.

@@ -5,9 +5,13 @@
  * fires its response callbacks. TRequests supplies those same lookups to the queue, sends each
  * request with its own release flag and next-request id, and sweeps out requests that have waited
  * too long. The sweep relies on WaitTimeStamp, which only the waiting list sets when a request is
- * added.
+ * added. Its callbacks may send, cancel or finish other requests, so it drops a request only while
+ * the list being swept still holds it.
  */
 #include "Hts.Yuanta.Requests.h"
+
+#include <algorithm>
+#include <map>
 
 #include "Hts.DSOIdMan.h"
 #include "Hts.Stocks.h"
@@ -24,6 +28,13 @@
 // TStocks singleton.
 std::string StockNameOf(const std::string& AStockCode) {
   return TStocks::Instance().StockName(AStockCode);
+}
+
+// Whether the list holds this very request. Compares pointers, as the list's Remove does; the
+// list's Contains goes by key, which for active requests is the library's id.
+bool IsListed(const TRequestList& AList, const TRequestPtr& ARequest) {
+  const auto& items = AList.Items();
+  return std::find(items.begin(), items.end(), ARequest) != items.end();
 }
 
 // The HTS core.
@@ -41,6 +52,58 @@
   void ReleaseData(int32_t AReqId) override { TYuantaLib::Instance().ReleaseData(AReqId); }
 };
 
+// What one stale pass dropped, per list and per DSO id, and the lines that close the pass.
+class TStaleReport {
+ public:
+  TStaleReport(int32_t AActiveCount, int32_t AWaitingCount) {
+    FActive.Before = AActiveCount;
+    FWaiting.Before = AWaitingCount;
+  }
+
+  // Enters a dropped request and returns its record as text for the request's own line.
+  std::string Add(TRequestListType AListType, const std::string& ADSOId, int64_t ASeconds,
+                  boost::json::object ARecord) {
+    TTally& tally = AListType == TRequestListType::rltActive ? FActive : FWaiting;
+    ++tally.Dropped;
+    tally.LongestSec = std::max(tally.LongestSec, ASeconds);
+    ++FByDSOId[ADSOId];
+    const std::string text = JsonWrite(ARecord);
+    FRecords.push_back(std::move(ARecord));
+    return text;
+  }
+
+  // Writes nothing when the pass dropped nothing.
+  void Write() const {
+    const int32_t count = FActive.Dropped + FWaiting.Dropped;
+    if (count == 0) return;
+    // Count covers both lists, Total only the active one; the tally line below tells them apart.
+    RequestLog("응답이 지연된 요청|Count=%d|Total=%d|%s",
+               {count, FActive.Before, LogSafeText(JsonWrite(FRecords), 4000)}, true, true,
+               "지연TR");
+    std::string ids;
+    for (const auto& [id, dropped] : FByDSOId) {
+      if (!ids.empty()) ids += ",";
+      ids += id + "=" + std::to_string(dropped);
+    }
+    RequestLog("Active=%d/%d|ActiveMaxSec=%d|Wait=%d/%d|WaitMaxSec=%d|DSO=%s",
+               {FActive.Dropped, FActive.Before, static_cast<int32_t>(FActive.LongestSec),
+                FWaiting.Dropped, FWaiting.Before, static_cast<int32_t>(FWaiting.LongestSec),
+                LogSafeText(ids)},
+               true, true, "지연TR_Tally");
+  }
+
+ private:
+  struct TTally {
+    int32_t Before = 0;  // held by the list when the pass started
+    int32_t Dropped = 0;
+    int64_t LongestSec = 0;
+  };
+  TTally FActive;
+  TTally FWaiting;
+  std::map<std::string, int32_t> FByDSOId;
+  boost::json::array FRecords;
+};
+
 }  // namespace
 
 // --- TRequest ---
@@ -123,29 +186,27 @@
   if (FWaitingList.Count() >= 20 || FActiveList.Count() >= 20)
     RequestLog("WaitList=%d|ActiveList=%d", {FWaitingList.Count(), FActiveList.Count()}, true,
                true, "지연TR");
-  // Counted before any removal, so the summary's Total is the active count at the start of the
-  // pass.
-  const int32_t total = FActiveList.Count();
-  boost::json::array arr;
-  int32_t count = 0;
+  // Both counts are taken before any removal, so the report compares with the start of the pass.
+  TStaleReport report(FActiveList.Count(), FWaitingList.Count());
   // One timestamp serves the whole pass, so every request is measured against the same instant.
   const TDateTime now = Now();
-  // Marks the request stale, adds it to the pass's list and writes its own line.
-  const auto stale = [&](const TRequestPtr& r, const std::string& ATag) {
+  // A callback earlier in the pass may have sent, cancelled or finished the request meanwhile; it
+  // is then no longer this list's to drop.
+  const auto overdue = [&](const TRequestList& AList, const TRequestPtr& r, TDateTime ASince) {
+    return IsListed(AList, r) && SecondsBetween(now, ASince) >= StaleSeconds;
+  };
+  // Marks the request stale, enters it in the report and returns its record as text.
+  const auto enter = [&](const TRequestPtr& r, TRequestListType AListType, TDateTime ASince) {
     boost::json::object o = StaleObject(*r);
     o["stockname"] = StockNameOf(r->StockCode());
-    const std::string text = JsonWrite(o);
-    arr.push_back(std::move(o));
-    ++count;
     r->SetIsStale(true);
-    // The closure keeps its own copy of the request pointer and the JSON text, so the log line can
-    // be written after the request has left the lists.
-    return [this, r, text, ATag] {
-      RequestLog("지연삭제|DSOId=%s|DSODesc=%s|StockCode=%s|StockName=%s|%s",
-                 {r->DSOId(), DSOIds().Desc(r->DSOId()), r->StockCode(),
-                  LogSafeText(StockNameOf(r->StockCode())), LogSafeText(text, 2000)},
-                 true, true, ATag);
-    };
+    return report.Add(AListType, r->DSOId(), SecondsBetween(now, ASince), std::move(o));
+  };
+  const auto log = [&](const TRequestPtr& r, const std::string& AText, const std::string& ATag) {
+    RequestLog("지연삭제|DSOId=%s|DSODesc=%s|StockCode=%s|StockName=%s|%s",
+               {r->DSOId(), DSOIds().Desc(r->DSOId()), r->StockCode(),
+                LogSafeText(StockNameOf(r->StockCode())), LogSafeText(AText, 2000)},
+               true, true, ATag);
   };
   {
     // The lists change during the loop through EndThroughError and the removals, so iteration runs
@@ -155,30 +216,33 @@
       const TRequestPtr& r = *it;
       // With StaleSeconds 20, a request activated 25 s ago is dropped (25 ≥ 20), while one
       // activated 19 s ago stays.
-      if (SecondsBetween(now, r->ActiveTimeStamp) < StaleSeconds) continue;
-      // The stale flag is set before removal, so ReleaseOnRemoval returns true and the library
-      // data is released. The error path runs before the log line and the removal.
-      const auto log = stale(r, "지연TR_Active");
+      if (!overdue(FActiveList, r, r->ActiveTimeStamp)) continue;
+      // Noted before the callback: a handler that queues the same request again gives it a new id,
+      // and the release below must not touch that one.
+      const int32_t reqId = r->ReqId();
+      const std::string text = enter(r, TRequestListType::rltActive, r->ActiveTimeStamp);
+      // Off the list before the callback, so the handler no longer finds the request active. The
+      // library data goes only after the callback and the log line.
+      FActiveList.Remove(r);
       EndThroughError(r, -1, "응답지연");
-      log();
-      RemoveFromActiveList(r);
+      log(r, text, "지연TR_Active");
+      ReleaseData(reqId);
     }
   }
   {
     const std::vector<TRequestPtr> copy = FWaitingList.Items();
     for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
       const TRequestPtr& r = *it;
-      if (SecondsBetween(now, r->WaitTimeStamp) < StaleSeconds) continue;
-      stale(r, "지연TR_Wait")();
+      // A send pass started by a callback may have moved the request to the active list.
+      if (!overdue(FWaitingList, r, r->WaitTimeStamp)) continue;
+      log(r, enter(r, TRequestListType::rltWaiting, r->WaitTimeStamp), "지연TR_Wait");
       RemoveFromWaitingList(r);
       // A dropped waiting request still ends, so chains waiting on it go on.
       EndThroughError(r, -1, "응답지연");
     }
   }
-  // The summary line is written only when the pass dropped at least one request.
-  if (count > 0)
-    RequestLog("응답이 지연된 요청|Count=%d|Total=%d|%s",
-               {count, total, LogSafeText(JsonWrite(arr), 4000)}, true, true, "지연TR");
+  // The closing lines are written only when the pass dropped at least one request.
+  report.Write();
 }
 
 // HourOf > 8 means 09:00 or later: at 08:59 the hour is 8 and the check fails, while at 09:00 it
